The connection tests look at the transaction state only once, after opening, and they read it from the raw engine handle. The connection's own answers, InAutocommit, Changes and LastInsertRowId, are not checked at all, so a wrong answer there would pass unnoticed.

Please cover them against real files: transactions and savepoints that begin and end, statements that fail inside a transaction, a transaction that cannot begin because another process holds the lock, row counts and new row ids after writes (including writes that fire a trigger), and the state after closing, a failed open and a failed close. Existing checks stay.

The test of the opening reads the transaction state once, by calling get_autocommit from the function table on the raw handle, and expects a value other than 0. That proves something about the engine after the setup statements. It proves nothing about TZConnection::InAutocommit, which is the public way to ask the same question.

The connection's header promises three such answers. InAutocommit tells whether no transaction is open, Changes gives the rows that the last INSERT, UPDATE or DELETE changed, and LastInsertRowId gives the row id of the last new row. Code that writes rows probably depends on all three, so a wrong answer could lead to a write being misjudged rather than to a visible error.

The weakness is easy to show with a faulty version. Suppose InAutocommit always returned true. The present check calls get_autocommit directly, gets a value other than 0 and passes, because the faulty method is never involved. With the new checks the first "BEGIN" already fails the test, because the expected answer there is false.

There is one trap in the contract. InAutocommit also answers true when the library cannot tell, so a bare expectation of true after opening could be met by the fallback. I therefore check the tellsAutocommit capability next to it. The raw get_autocommit check stays, since it confirms the same state without going through the connection.

For the transaction statements I prefer one running sequence on a single connection to a fresh connection per statement. The state depends on what came before: "COMMIT" only makes sense after "BEGIN", and a savepoint opens a transaction only when none is open. So "BEGIN" gives false, an INSERT inside it still gives false, "COMMIT" gives true, and a later INSERT on its own leaves it true. "SAVEPOINT s" gives false, "ROLLBACK TO s" keeps it false because the savepoint survives, and "RELEASE s" gives true again.

The same sequence can show that asking costs nothing. A StatementLog collects the SQL that reaches the engine, and I compare its list with exactly the statements that the test sent. If the question itself ran a statement, the list would be longer and the comparison would fail. After that comparison I step a SELECT onto its first row and expect true once more, because a read in progress does not leave autocommit mode.

Failures deserve a test of their own, because there the SQL sent and the real state differ. In a table that already holds id 1, a plain INSERT of id 1 inside a transaction fails, but it undoes only itself, so InAutocommit must stay false. "INSERT OR ROLLBACK" with the same id also fails, yet the engine ends the whole transaction, so the answer must be true. An implementation that merely watched for COMMIT and ROLLBACK would get the second case wrong, and this is the strongest reason to include it.

A transaction can also fail to begin. When another process holds the write lock through "BEGIN IMMEDIATE", this connection can still open and read, but its own "BEGIN IMMEDIATE" ends with SQLITE_BUSY. No transaction is open afterwards, so the answer must be true. I start the other process before the connection opens and assert that it holds the lock, so the result does not depend on timing.

For the counts and row ids I again use one sequence, this time on a table with an INTEGER PRIMARY KEY, which makes the ids predictable. Inserting id 41 gives a count of 1 and the row id 41. Two more rows without an id give a count of 2 and the row id 43. A SELECT changes neither answer, an UPDATE that matches no row sets the count to 0, and a DELETE leaves the row id at 43. Once the table is empty, the next new row gets id 1, so the row id has to follow downwards as well.

The table also has a trigger that copies each new row into a second table, whose ids start above 500. The engine counts only the rows that the statement itself wrote, and after the trigger it reports the id of the outer row. If Changes were built on the total count instead, the first INSERT would give 2 and not 1. If the row id came from the trigger's table, it would be 501 and not 41. Without the trigger, both mistakes would stay hidden.

Closing needs care because a transaction may still be open at that moment. The engine rolls it back when the handle closes, so a "DELETE FROM PLIst" that was never committed must leave all 3 rows in the file. I read the count back through the independent test connection after Disconnect. I also expect InAutocommit to be true while the connection is closed and again after it is reopened, so that no state is carried over from the old handle.

The contract says that a closed connection answers true, and there are three other ways to become closed: a normal Disconnect, an open that fails because the database is locked, and a close that fails because a stray statement remains. Tests for these exist and already expect Connected to be false or the statement handle to be null. One additional expectation in each is enough, and no new setup is needed. The failed close is the most interesting of them, because the raw handle is still alive there while the connection counts as closed.

I deliberately leave some values open. The header does not say what Changes returns on a closed connection, nor what LastInsertRowId returns before any row was inserted, so a test of either would fix behaviour that nobody promised. I also avoid comparing the error texts of the failing INSERTs, since only the exception and the transaction state matter in these cases.

Running a statement to its end appears many times in these tests, and the raw form with step, Opaque and Check would bury the point of each case. Statement::ExecuteOnce already runs a statement, resets it and throws on an engine error, so a one-line helper around it is sufficient. Because the statement is a temporary object, it is finalized before the next question is asked. The comment at the top of the file should also say that these tests ask the connection itself, since otherwise they could look like a repetition of the raw check.

@@ -5,7 +5,8 @@
  * list whole. EngineAccess gives the raw handle and function table where a test has to look below
  * the classes. The library is shared by the process, so the fixture unloads it before each test
  * and measures its counters as differences. Failed opens and closes are also checked for handles
- * or memory left behind.
+ * or memory left behind. The tests of the transaction state, the row counts and the new row ids
+ * ask the connection itself and not the raw handle, because its answers are what they check.
  */
 #include "data/engine/EngineAccess.h"
 #include "data/engine/TZConnection.h"
@@ -105,6 +106,12 @@
         if (sql.rfind(word, 0) == 0)
             return true;
     return false;
+}
+
+// Runs one statement to its end and finalizes it. An engine error throws EZSQLException.
+void Execute(TZConnection& connection, const std::string& sql)
+{
+    Statement(connection, sql).ExecuteOnce();
 }
 
 // Memory the loaded engine holds; a handle left open keeps some.
@@ -179,6 +186,10 @@
     EXPECT_EQ(log.Statements(), kSetupStatements);
     // A value other than 0 means autocommit, so the opening left no transaction behind.
     EXPECT_NE(EngineAccess::Api(*connection).get_autocommit(EngineAccess::Handle(*connection)), 0);
+    // The connection also answers true when the library cannot tell, so the capability shows that
+    // this answer is the engine's.
+    EXPECT_TRUE(connection->Capabilities().tellsAutocommit);
+    EXPECT_TRUE(connection->InAutocommit());
 
     // The cache size really reached the engine.
     log.Clear();
@@ -192,6 +203,7 @@
     // cacheSize is still a living object here. Disconnect has finalized its engine statement and
     // cleared its handle, so its destructor has nothing left to finalize.
     EXPECT_EQ(EngineAccess::Handle(cacheSize), nullptr) << "closing finalizes the statements still open";
+    EXPECT_TRUE(connection->InAutocommit()) << "a closed connection has no transaction";
     EXPECT_TRUE(log.Statements().empty());
 }
 
@@ -537,6 +549,8 @@
     }
     EXPECT_FALSE(connection->Connected());
     EXPECT_EQ(OpenHandles(), 0);
+    // The transaction belongs to the other process; this connection has none.
+    EXPECT_TRUE(connection->InAutocommit());
 }
 
 TEST_F(TZConnectionTest, BusyTimeoutMakesTheOpenWaitForTheLock)
@@ -732,6 +746,132 @@
     EXPECT_EQ(Searches(), 0);
 }
 
+TEST_F(TZConnectionTest, InAutocommitFollowsTheTransactionStatements)
+{
+    std::string path = dir_.File("state.db");
+    test::ExecSql(path, "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT)");
+    auto connection = MakeConnection(path);
+    test::StatementLog log(*connection);
+    connection->Connect();
+    log.Clear();
+    // One sequence on one connection: each answer depends on the statements before it.
+    const struct {
+        const char* sql;
+        bool autocommit;  // after the statement
+    } steps[] = {
+        {"BEGIN", false},
+        {"INSERT INTO t (a) VALUES ('x')", false},
+        {"COMMIT", true},
+        {"INSERT INTO t (a) VALUES ('y')", true},
+        {"BEGIN IMMEDIATE", false},
+        {"ROLLBACK", true},
+        // Outside a transaction a savepoint opens one. Rolling back to it keeps it, and releasing
+        // it commits.
+        {"SAVEPOINT s", false},
+        {"ROLLBACK TO s", false},
+        {"RELEASE s", true},
+    };
+    Texts sent;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.sql);
+        Execute(*connection, s.sql);
+        sent.push_back(s.sql);
+        EXPECT_EQ(connection->InAutocommit(), s.autocommit);
+    }
+    EXPECT_EQ(log.Statements(), sent) << "asking for the state sends nothing";
+
+    // A read in progress does not leave autocommit mode.
+    Statement select(*connection, "SELECT * FROM t");
+    ASSERT_TRUE(select.Step());
+    EXPECT_TRUE(connection->InAutocommit());
+}
+
+TEST_F(TZConnectionTest, InAutocommitTellsWhetherAFailedStatementEndedTheTransaction)
+{
+    std::string path = dir_.File("state.db");
+    test::ExecSql(path, "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT); INSERT INTO t VALUES (1, 'x')");
+    auto connection = MakeConnection(path);
+    connection->Connect();
+    Execute(*connection, "BEGIN");
+    // The key is taken. The plain INSERT undoes only itself, so the transaction stays open.
+    EXPECT_THROW(Execute(*connection, "INSERT INTO t VALUES (1, 'y')"), EZSQLException);
+    EXPECT_FALSE(connection->InAutocommit());
+    // Here the engine ends the transaction, although no ROLLBACK statement was sent.
+    EXPECT_THROW(Execute(*connection, "INSERT OR ROLLBACK INTO t VALUES (1, 'y')"), EZSQLException);
+    EXPECT_TRUE(connection->InAutocommit());
+}
+
+TEST_F(TZConnectionTest, ATransactionThatCannotBeginIsNotOpen)
+{
+    std::string path = Playlist();
+    // This lock keeps out other writers but not readers, so the connection can still open.
+    test::OtherProcess lock(path, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(lock.Holding());
+    auto connection = MakeConnection(path);
+    connection->Connect();
+    try {
+        Execute(*connection, "BEGIN IMMEDIATE");
+        ADD_FAILURE() << "the transaction began";
+    } catch (const EZSQLException& error) {
+        EXPECT_EQ(error.ErrorCode(), SQLITE_BUSY);
+    }
+    EXPECT_TRUE(connection->InAutocommit());
+}
+
+TEST_F(TZConnectionTest, WritesReportTheirOwnRowsAndTheNewRowId)
+{
+    std::string path = dir_.File("writes.db");
+    // The trigger writes a row with an id above 500 for each new row of t. Neither that row nor
+    // its id may show in the answers.
+    test::ExecSql(path, "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT);"
+                        "CREATE TABLE copies (id INTEGER PRIMARY KEY, a TEXT);"
+                        "INSERT INTO copies VALUES (500, 'first');"
+                        "CREATE TRIGGER t_copy AFTER INSERT ON t "
+                        "BEGIN INSERT INTO copies (a) VALUES (new.a); END;");
+    auto connection = MakeConnection(path);
+    connection->Connect();
+    const struct {
+        const char* sql;
+        long long changes;
+        std::int64_t newRowId;
+    } steps[] = {
+        {"INSERT INTO t VALUES (41, 'x')", 1, 41},
+        {"INSERT INTO t (a) VALUES ('y'), ('z')", 2, 43},
+        // A read is no write, so both answers stay.
+        {"SELECT * FROM t", 2, 43},
+        {"UPDATE t SET a = 'w' WHERE id = 99", 0, 43},
+        {"UPDATE t SET a = 'w'", 3, 43},
+        {"DELETE FROM t WHERE id = 43", 1, 43},
+        {"DELETE FROM t", 2, 43},
+        // In an empty table the ids start at 1 again.
+        {"INSERT INTO t (a) VALUES ('v')", 1, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.sql);
+        Execute(*connection, s.sql);
+        EXPECT_EQ(connection->Changes(), s.changes);
+        EXPECT_EQ(connection->LastInsertRowId(), std::optional<std::int64_t>(s.newRowId));
+    }
+}
+
+TEST_F(TZConnectionTest, ClosingInsideATransactionDropsItsWrites)
+{
+    std::string path = Playlist();
+    auto connection = MakeConnection(path);
+    connection->Connect();
+    Execute(*connection, "BEGIN");
+    Execute(*connection, "DELETE FROM PLIst");
+    EXPECT_EQ(connection->Changes(), 3);
+    EXPECT_FALSE(connection->InAutocommit());
+    EXPECT_NO_THROW(connection->Disconnect());
+    EXPECT_TRUE(connection->InAutocommit());
+    EXPECT_EQ(OpenHandles(), 0);
+    EXPECT_EQ(test::QuerySql(path, "SELECT count(*) FROM PLIst")[0][0], "3");
+    // The new handle starts without a transaction.
+    connection->Connect();
+    EXPECT_TRUE(connection->InAutocommit());
+}
+
 // A statement the connection does not know of keeps sqlite3_close from
 // closing the handle.
 sqlite3_stmt* PrepareBehindTheConnectionsBack(TZConnection& connection)
@@ -761,6 +901,7 @@
         EXPECT_EQ(error.ErrorCode(), SQLITE_BUSY);
     }
     EXPECT_FALSE(connection->Connected());
+    EXPECT_TRUE(connection->InAutocommit());
     const SqliteApi& api = EngineAccess::Api(*connection);
     // The order matters: while the stray statement exists, sqlite3_close answers busy and leaves
     // the handle open.
